A profile in memory keeps every key line it reads, including a repeated key whose later values no lookup can ever return. Each lookup then walks those entries from the front, and an absent key costs the whole walk. Loading should leave exactly one entry per key in a section, and a lookup should not have to pass every entry to find a key or learn that it is absent. The rules for reading a line should also be separate from how entries are kept. Every profile must answer exactly as it does today, including which value of a repeated key wins.

FromText does two jobs in one loop. It works out what each line says (section, comment, key or nothing usable), and it stores the result by pushing an entry onto Entries_. The storing half has no notion of a key that is already there, so every key line inside a section becomes an entry, with its own copies of the section name, the key and the value.

Find then depends on that order. It folds the section and key it is given, walks Entries_ from the front and returns the first match. This is how the first value of a repeated key wins: the later entries are still there, but the walk always stops before it reaches them. The rule is correct, and the header comment states it, but in the code it is only a side effect of the scan.

A small input shows it. For the text "[intl]\nsDate=.\nsDate=/\niTime=1\n", Entries_ holds three entries today: sdate with ".", sdate with "/", and itime with "1". Looking up sDate gives ".", and the entry with "/" is dead weight. Looking up iTime passes both sdate entries before it matches the third. Looking up a key that is absent, say iDate, compares against all three before Find returns nullptr.

For a settings file of a few lines this costs next to nothing, and I do not expect anyone to notice a difference in speed there. The size limit for a settings file is 1 MiB, though, and a file of short repeated keys can hold several hundred thousand key lines under that limit. All of them become entries, and each absent key walks all of them. The date settings read their keys one by one with a fallback for each, so absent keys are an ordinary case.

The way out is to decide the winner while loading and to keep the entries in an order that can be searched. I want the loaded profile to hold one entry per section and key, sorted by folded section name and then by folded key. Find can then use std::lower_bound, and the number of comparisons grows with the logarithm of the entry count instead of with the count itself.

While reading, I collect into a std::map from folded section name to a std::map from folded key to value. Its try_emplace does nothing when the key is already present, which is precisely the rule that the first value stays, now said in one place. A section that appears again finds its existing map through operator[], so the keys of all its parts end up together without special handling. The values can remain string_views into the converted text until the end, because that text outlives the maps inside FromText.

I considered keeping the push_back loop and running a stable sort and a unique pass over Entries_ afterwards. That gives the same final contents, but it first builds every dead entry with its three strings, and the first-value rule would depend on the sort being stable. Checking for an existing entry before each push_back would avoid the dead entries, but with a linear search it makes loading quadratic in the number of distinct keys.

Holding the maps in the profile itself would make Find shorter still, but Entries_ is a vector of TEntry in the class declaration, and I want the class to keep its present layout. Flattening the maps into Entries_ in iteration order gives a sorted vector directly. I can count the keys first and reserve exactly that many entries. Each entry still carries its own copy of the section name, as it does now.

The two orderings have to agree, or the binary search goes wrong. The maps order std::string keys with operator<, and the comparison in Find uses std::tie over Section and Key, which applies the same operator< to the section first and the key second. Both sides compare folded names, since the names are folded before they enter the maps and Find folds its arguments before searching. Bytes above 0x7F are no problem, because std::string compares them the same way in both places.

Since the storing half changes completely, this is the moment to pull the reading half out of the loop. One function takes the next line off the remaining text, another strips a pair of double quotes, and a third classifies a trimmed line as a section, a key or something to skip. The conditions move over as they are: an empty line or one starting with ';' is skipped, a '[' line without ']' is skipped and leaves the current section alone, and so is a line without '=' or with an empty key name.

Two states need care. A key before the first section must still be dropped, so the pointer to the current section's keys starts as nullptr and a key is stored only when it is set. A line "[]" is different: it names a section whose name is empty, and today the optional then holds an empty string, so keys after it are kept. With the pointer set by operator[] on the empty name, they are still kept. The pointer itself stays valid as more sections are added, because std::map does not move its nodes.

With the new loading, the example text gives two entries: itime with "1", then sdate with ".". The lookup of iTime lands on the first entry and returns "1", and sDate still returns ".". For the absent iDate, std::lower_bound stops at itime, the first entry that is not less than the wanted name. The key there differs, so Find returns nullptr and the caller gets its default. That equality check after the search is essential, because std::lower_bound returns a position whether or not the key exists.

The split case is worth following too. For "[intl]\ns1159=am\n[fonts]\nx=1\n[INTL]\ns1159=vm\ns2359=nm\n", today there are four entries, and a lookup of s1159 in intl gives "am". Afterwards there are three, with x of fonts first and the two intl keys behind it. The "vm" is never stored, s1159 still gives "am", and s2359 from the second part is found as "nm". An empty profile also works: the search returns the end iterator, which Find checks before it looks at an entry.

Nothing a caller receives should change, so tests should pin the answers rather than the layout. Useful cases are a repeated key in one section, a repeated key across two parts of a section written in different case, keys in reverse alphabetical order, names with bytes above 0x7F, keys under "[]", and absent keys that sort before, between and after the present ones. A section whose name is a prefix of another, such as a and ab, with the same key in both, would catch a comparison that mixes up section and key. The existing profile tests and the fuzzer already go through FromText and the two getters, so they exercise the new path without any change of their own.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Excerpt.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Names compare without regard to ASCII case only; other bytes compare as they stand, so a name
-// never matches differently under another locale.
+// never matches differently under another locale. The entries of a profile are sorted by the names
+// in this form.
 std::string Fold(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -36,35 +41,81 @@
   return Utf8ToCp1252(text);
 }
 
+// What one line of a settings file says. The views point into the line's text.
+struct TIniLine {
+  enum class EKind { Skipped, Section, Key };
+  EKind Kind = EKind::Skipped;
+  std::string_view Name;   // of the section or the key, as written, without blanks around it
+  std::string_view Value;  // of a key, without blanks around it and without its quotes
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
+}
+
+// What stands inside the double quotes, blanks included; a value without a pair of them as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+TIniLine ReadLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    // A section line without its closing bracket is malformed and changes nothing; what follows
+    // the bracket (a comment, say) is ignored.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {TIniLine::EKind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {TIniLine::EKind::Key, key, Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// The values of one section by folded key, and the sections by folded name.
+using TKeys = std::map<std::string, std::string_view>;
+using TSections = std::map<std::string, TKeys>;
+
+// The sections of `text`, each with the keys of all its parts. The values are views into `text`,
+// which must outlive them.
+TSections ReadSections(std::string_view text) {
+  TSections sections;
+  TKeys* current = nullptr;  // the section being read; none before the first section line
+  while (!text.empty()) {
+    const TIniLine line = ReadLine(TakeLine(text));
+    if (line.Kind == TIniLine::EKind::Section) {
+      current = &sections[Fold(line.Name)];
+    } else if (line.Kind == TIniLine::EKind::Key && current) {
+      // A key that is there already is left alone: the first value stays, as on Windows.
+      current->try_emplace(Fold(line.Name), line.Value);
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 TIniProfile TIniProfile::FromText(std::string_view raw) {
   TIniProfile profile;
   const std::string text = ToCp1252(raw);
-  std::string_view rest = text;
-  std::optional<std::string> section;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, eol));
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // A section line without its closing bracket is malformed and changes nothing; what follows
-      // the bracket (a comment, say) is ignored.
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      section = Fold(Trim(line.substr(1, close - 1)));
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!section || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    profile.Entries_.push_back({*section, Fold(key), std::string(value)});
-  }
+  const TSections sections = ReadSections(text);
+  std::size_t count = 0;
+  for (const auto& section : sections) count += section.second.size();
+  profile.Entries_.reserve(count);
+  // The maps are walked in order, so the entries come out sorted by section, then key, each pair
+  // once. Find relies on that.
+  for (const auto& [section, keys] : sections)
+    for (const auto& [key, value] : keys)
+      profile.Entries_.push_back({section, key, std::string(value)});
   return profile;
 }
 
@@ -76,9 +127,13 @@
 
 const std::string* TIniProfile::Find(std::string_view section, std::string_view key) const {
   const std::string s = Fold(Trim(section)), k = Fold(Trim(key));
-  for (const TEntry& e : Entries_)
-    if (e.Section == s && e.Key == k) return &e.Value;
-  return nullptr;
+  // The entries are sorted by section, then key, as FromText leaves them.
+  const auto at = std::lower_bound(
+      Entries_.begin(), Entries_.end(), std::tie(s, k),
+      [](const TEntry& e, const auto& wanted) { return std::tie(e.Section, e.Key) < wanted; });
+  // The search gives the place where the key would stand, whether or not it is there.
+  if (at == Entries_.end() || at->Section != s || at->Key != k) return nullptr;
+  return &at->Value;
 }
 
 std::string TIniProfile::GetProfileString(std::string_view section, std::string_view key,
